On the D-Bus side, the desktop's light or dark preference is read from the settings portal once, at start. After that, only the portal's change signal updates the theme. If the portal fails to answer at start and appears later, or if it restarts or is replaced while the user switches between light and dark, the app keeps the old look until the next switch or an app restart. The app should pick up a stated dark or light preference whenever the portal becomes available again, without blocking and without starting the portal itself after it goes away.

On the non-Windows branch, `follow()` subscribes to `SettingChanged` and then sends a single `Read` for `kColorScheme`. The reply handler ignores anything that is not a `ReplyMessage` with arguments, and otherwise writes a stated preference into `platformDark`. Nothing in that branch sends a second `Read`, so the start is the only moment at which the app asks for the present value. Everything later depends on a signal arriving.

That is enough as long as the portal is present from the start and stays on the bus. A signal only reports a change that a running portal sees, though. If the portal process goes away, the user switches the desktop to dark, and a new portal process takes the name, the new process may simply start with the value dark and have no change to announce. If the first `Read` ends in an error, the app has no value at all until the user next touches the setting. In both cases the correct value can be had by asking, but the present code does not ask.

The event that matters is a new owner of the bus name in `kPortalService`. QtDBus already offers `QDBusServiceWatcher` for this, in the same module as the classes used here, so one more include is enough. I prefer it to polling with a timer, which would wake the app regularly for something that rarely happens. Retrying only after a failed reply is not enough either: it would help at start, but it would miss a restart that follows a successful first read.

I want `WatchForOwnerChange` with `serviceOwnerChanged` rather than a watch for registration only. A portal can be replaced directly, so that the name passes from one owner to another without ever being free, and a registration watch does not report that. The owner-change signal also fires when the name is released, with an empty `newOwner`. In that case the handler must not ask, because a method call to a name without an owner can make the bus start the service. That would have the app reviving a portal that the session has just stopped, so the handler asks only when `newOwner` is not empty.

Since the same question is now asked from two places, the message, the pending call and the reply handling move into a file-local function, `askPortal()`. It takes the connection, the theme and a context object that owns the pending call. It can use `DesktopSchemeWatcher::darkFromPortal()` because that function is public and static, and it writes through the theme reference, so the class declaration stays as it is. The function sits behind the same `_WIN32` condition as its callers, because otherwise the Windows build would carry an unused function.

Take a portal that answers 2 at start, so `platformDark` becomes false. It then stops, the user picks dark, and a new portal process comes up holding 1. Under the present code no `Read` follows and `platformDark` stays false. With the owner watch, the first owner change has an empty `newOwner` and does nothing; the second has a non-empty one, `Read` is sent, the reply carries 1 and `platformDark` becomes true. Similarly, if the first `Read` fails and the portal appears later with 1, the value stays untouched today, whereas the new owner is now asked and the theme turns dark.

The first `Read` may itself start the portal, in which case the owner change triggers a second `Read` shortly after the first. This costs one small message. `Rx::set()` notifies only when the value differs, so two equal answers cause one theme change at most. A call that is still pending when the portal dies ends in an error, and the handler already ignores that.

An answer without a preference needs a deliberate choice. The reply handler leaves `platformDark` alone in that case, while the signal handler reads it as light. I keep the reply rule for the repeated reads too. If they read a missing preference as light, the second `Read` after such a start would overwrite the value that the first one is meant to preserve. The consequence is that a preference withdrawn entirely during a restart is not applied by the repeated read; only a stated dark or light is.

The owner watcher should be created before the first `askPortal()` call, so that an owner change right after the start is not missed. A test on a private session bus with a fake portal should pin down four things: a restart with a different value updates `platformDark`, a late portal is read, releasing the name sends no `Read`, and an answer of 0 leaves the value as it was. The comment at the top of the file also has to mention the repeated reading.

@@ -1,8 +1,9 @@
 /*
  * Feeds the desktop's light or dark preference into the theme's platformDark. On Windows follow()
  * reads one registry value and returns; elsewhere it creates a watcher that subscribes to the
- * portal's change signal, then asks for the present value asynchronously. The signal and the reply
- * both go through darkFromPortal(), but they treat a missing preference differently.
+ * portal's change signal, then asks for the present value asynchronously, and asks again each time
+ * the portal's bus name gets a new owner. The signal and the replies both go through
+ * darkFromPortal(), but they treat a missing preference differently.
  */
 #include "app/infrastructure/theme/desktop_scheme.watcher.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSettings>
 
@@ -23,6 +25,25 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+#if !defined(_WIN32)
+// Asks the portal for the present value without blocking; the answer lands in the theme when it
+// comes. The pending call belongs to context, which must not outlive the theme.
+void askPortal(const QDBusConnection& bus, AppTheme& theme, QObject* context) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+    call << kAppearance << kColorScheme;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [&theme](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusMessage answer = w->reply();
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
+        // Unlike in settingChanged(), an answer without a preference leaves platformDark as it
+        // was.
+        const auto dark = DesktopSchemeWatcher::darkFromPortal(answer.arguments().first());
+        if (dark) theme.platformDark = *dark;
+    });
+}
+#endif
 }  // namespace
 
 std::optional<bool> DesktopSchemeWatcher::darkFromPortal(const QVariant& value) {
@@ -63,18 +84,15 @@
     // still delivered.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), watcher,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // Asked without blocking the start; the answer lands when it comes.
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    call << kAppearance << kColorScheme;
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), watcher);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher, [watcher](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage answer = w->reply();
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
-        // Unlike in settingChanged(), an answer without a preference leaves platformDark as it
-        // was.
-        if (const auto dark = darkFromPortal(answer.arguments().first())) watcher->theme_.platformDark = *dark;
-    });
+    // The portal can come late, restart or be replaced, and a change made meanwhile sends no
+    // signal; so each new owner of its name is asked afresh. A name left without an owner is not
+    // asked, since the call could start the service again.
+    auto* owners = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [bus, &theme, watcher](const QString&, const QString&, const QString& newOwner) {
+                         if (!newOwner.isEmpty()) askPortal(bus, theme, watcher);
+                     });
+    askPortal(bus, theme, watcher);
 #endif
 }
 
